The zip benchmarks give one throughput figure per reader over an archive that mixes deflated and stored entries. The zip driver serves the two kinds in quite different ways, so that figure cannot show which path is slow, and a regression in the cheaper one is easily lost. Report the file system and raw minizip runs for the deflated entries alone and for the stored entries alone as well, with byte throughput and file counts that match what each run reads. BM_RawMinizipRead and BM_FileSystemZipRead must keep their names and still cover the whole archive.

The archive in this benchmark is deliberately mixed: mostly deflated text-like data, with a quarter stored as incompressible data. Both benchmarks read all of it in every iteration and divide one `total_bytes` by one elapsed time. The result is a blended number, and nothing in the report says how the time splits between the two kinds of entry.

That matters because `ZipFileDriver` treats the kinds differently. A stored entry is served in place through a window on the archive handle, while a compressed entry is inflated whole into a private memory driver and read from there. These are separate pieces of code with separate costs, so a change to one of them should be measurable without the other diluting it.

Some assumed numbers show the problem. Say the deflated entries deliver 30 MB at 300 MB/s and the stored ones deliver 10 MB at 2000 MB/s. The deflated part then takes 100 ms and the stored part 5 ms. If the window path becomes twice as slow, the total goes from 105 ms to 110 ms, which is under five percent and easy to take for noise. A run over the stored entries alone goes from 5 ms to 10 ms, which nobody can miss.

The cause sits in the bookkeeping of `Archive`. It records each name in a single `names` vector and adds each size to a single `total_bytes`, although the constructor knows through its `stored` flag which kind it is writing. I keep that knowledge by introducing an `EntrySet`, which holds names together with their byte total, and by giving the archive three of them: everything, deflated and stored. Keeping the two values in one struct means a run cannot pair the names of one kind with the bytes of another.

For a small example, take a deflated entry of 100,000 bytes followed by a stored entry of 20,000 bytes. Today `names` holds both and `total_bytes` is 120,000, and that is all a benchmark can ask for. With the sets, `all_entries` still has two names and 120,000 bytes, `deflated_entries` has one name and 100,000 bytes, and `stored_entries` has one name and 20,000 bytes.

I considered generating two more archives, each with a single kind of entry. That would add generation work and disk use, and the central directories would differ in size from the mixed one, so the three results would no longer describe the same file. Selecting entries from one archive keeps everything else equal.

On the file system side the selection is simple. The paths are already joined before the timed loop, so that loop only has to take its names from the chosen set. The `files` counter already comes from `paths.size()` and therefore follows the selection, while the byte count has to come from the same set.

The raw minizip side needs more thought, because it walks the directory inside the timed loop with `unzGoToFirstFile` and `unzGoToNextFile`. The obvious approach is to skip entries of the wrong kind during that walk. With a quarter of the entries stored, though, the stored run would step over about three unwanted directory records for every entry it reads, and that time would count against minizip. The baseline would look slower than it is exactly where the reads are cheapest.

So I walk the directory once before timing starts and record the `unz64_file_pos` of each entry that belongs to the run. The timed loop then returns to each one with `unzGoToFilePos64`. The whole-archive run uses the same loop, so its way of moving between entries changes slightly: it jumps to a recorded position instead of stepping to the next one. Both ways should probably load one directory record per entry, so I expect the figure to stay close to the present one, and having a single loop for the three runs is worth more to me than keeping the old stepping. No name is looked up in either case, which remains a difference from the file system run.

To tell the kinds apart in the raw walk I use `compression_method` from the entry information, where 0 means stored. This reads the fact from the archive itself, not from the order in which entries were written. Before timing I compare the number of positions with the number of names in the matching set. If they differ, the run closes the archive and is skipped with an error, because the two readers would otherwise be timed over different work.

Jumping to a position can fail in a way the old loop did not have to consider, so its result is checked together with that of `unzGetCurrentFileInfo64`, which is ignored at present. On a failure the run is marked with an error and leaves the inner loop before `info` is used to size the buffer. The separate `files` variable, which restarts in each iteration, is no longer needed, since the number of positions is fixed before the loop.

The names need care, because saved results may be compared by name. `BM_RawMinizipRead` and `BM_FileSystemZipRead` therefore stay as the whole-archive runs, and the new ones take a `Deflated` or `Stored` suffix. The shared bodies move into two functions that take an `EntryKind`, with a short wrapper for each registration. `BENCHMARK_CAPTURE` would save the wrappers, but it appends a case name to every benchmark, including the two existing ones. One visible effect remains: a benchmark filter that gives only an old name as a pattern now also matches the suffixed runs, unless it is anchored at the end.

The stored comparison has to be read with one thing in mind. Raw minizip reports a checksum mismatch when a fully read entry is closed, so it pays for a checksum over the data. The window on a stored entry probably does not compute one, so the file system may well come out ahead there. That is a genuine property of the two paths, and showing it separately is better than letting it offset inflation costs inside a mixed figure.

There is no pass or fail test for throughput, but the counters give a good check after a build. For each kind, the raw run and the file system run must report the same `files` value, and the deflated and stored values must add up to that of the whole archive. None of the six runs should report an error.

@@ -1,6 +1,10 @@
 // Reading every entry of a zip through the file system, against the same reads through raw
 // minizip. The archive (a few hundred files, about 40 MB: mostly deflated text-like data, a
 // quarter stored incompressible data) is generated at start into a temporary folder.
+//
+// Each reader is timed over the whole archive, over its deflated entries and over its stored
+// ones. The zip driver inflates a compressed entry whole into memory but serves a stored one
+// through a window on the archive, and a single figure would hide which of the two costs time.
 
 #include "foundation/log.h"
 #include "files/file_system.h"
@@ -18,14 +22,29 @@
 
 namespace {
 
-// Generates the zip in the constructor and deletes its folder in the destructor. The names are
-// kept in the order written, and total_bytes counts uncompressed data, so both benchmarks report
-// throughput in bytes delivered, not in bytes read from the archive.
+// Which entries of the archive a run reads.
+enum class EntryKind { All, Deflated, Stored };
+
+// The names are kept in the order written, and total_bytes counts uncompressed data, so the
+// benchmarks report throughput in bytes delivered, not in bytes read from the archive.
+struct EntrySet {
+	std::vector<std::string> names;
+	int64_t total_bytes = 0;
+
+	void Add(const std::string &name, size_t size) {
+		names.push_back(name);
+		total_bytes += int64_t(size);
+	}
+};
+
+// Generates the zip in the constructor and deletes its folder in the destructor. Each entry is
+// listed in all_entries and again in the set of its own kind.
 struct Archive {
 	std::string folder;
 	std::string path;
-	std::vector<std::string> names;
-	int64_t total_bytes = 0;
+	EntrySet all_entries;
+	EntrySet deflated_entries;
+	EntrySet stored_entries;
 
 	Archive() {
 		std::string pattern = (std::filesystem::temp_directory_path() / "qn_bench_fs_XXXXXX").string();
@@ -67,13 +86,20 @@
 				stored ? 0 : Z_DEFAULT_COMPRESSION);
 			zipWriteInFileInZip(zf, data.data(), unsigned(data.size()));
 			zipCloseFileInZip(zf);
-			names.push_back(name);
-			total_bytes += int64_t(size);
+			all_entries.Add(name, size);
+			(stored ? stored_entries : deflated_entries).Add(name, size);
 		}
 		// Closing writes the zip's central directory, without which the readers could not open the
 		// archive.
 		zipClose(zf, nullptr);
 	}
+
+	const EntrySet &Entries(EntryKind kind) const {
+		if (kind == EntryKind::All)
+			return all_entries;
+		return kind == EntryKind::Stored ? stored_entries : deflated_entries;
+	}
+
 	~Archive() {
 		std::error_code ignored;
 		// The error_code overload reports a failed removal without throwing, which a destructor
@@ -87,8 +113,9 @@
 	return archive;
 }
 
-void BM_FileSystemZipRead(benchmark::State &state) {
+void ReadThroughFileSystem(benchmark::State &state, EntryKind kind) {
 	Archive &archive = TheArchive();
+	const EntrySet &entries = archive.Entries(kind);
 	qn::set_log_level(6);
 	qn::FileSystem fs;
 	auto disk = std::make_shared<qn::StdFileDriver>(archive.folder);
@@ -99,7 +126,7 @@
 	// The full paths are joined before the loop, which keeps the string building out of the
 	// timing.
 	std::vector<std::string> paths;
-	for (const auto &name : archive.names)
+	for (const auto &name : entries.names)
 		paths.push_back("@zip/" + name);
 	std::vector<char> buffer;
 	for (auto _ : state) {
@@ -109,12 +136,13 @@
 			benchmark::DoNotOptimize(buffer.data());
 		}
 	}
-	state.SetBytesProcessed(state.iterations() * archive.total_bytes);
+	state.SetBytesProcessed(state.iterations() * entries.total_bytes);
 	state.counters["files"] = double(paths.size());
 }
 
-void BM_RawMinizipRead(benchmark::State &state) {
+void ReadThroughMinizip(benchmark::State &state, EntryKind kind) {
 	Archive &archive = TheArchive();
+	const EntrySet &entries = archive.Entries(kind);
 	// Opened once outside the loop, as the mounted archive is, so reading the directory at opening
 	// is not timed.
 	unzFile unzip = unzOpen64(archive.path.c_str());
@@ -123,14 +151,36 @@
 		return;
 	}
 	std::vector<char> buffer;
-	int files = 0;
+	// The positions of the run's entries are collected before the loop, so that stepping over the
+	// entries of the other kind is not timed.
+	std::vector<unz64_file_pos> positions;
+	for (int more = unzGoToFirstFile(unzip); more == UNZ_OK; more = unzGoToNextFile(unzip)) {
+		unz_file_info64 info;
+		unz64_file_pos position;
+		if (unzGetCurrentFileInfo64(unzip, &info, nullptr, 0, nullptr, 0, nullptr, 0) != UNZ_OK ||
+			unzGetFilePos64(unzip, &position) != UNZ_OK)
+			break;
+		// Compression method 0 means stored.
+		const EntryKind entry_kind = info.compression_method == 0 ? EntryKind::Stored : EntryKind::Deflated;
+		if (kind == EntryKind::All || kind == entry_kind)
+			positions.push_back(position);
+	}
+	// Both readers must be timed over the same entries.
+	if (positions.size() != entries.names.size()) {
+		unzClose(unzip);
+		state.SkipWithError("archive does not hold the expected entries");
+		return;
+	}
 	for (auto _ : state) {
-		files = 0;
-		// Steps through the entries in directory order, so no name is looked up, whereas the file
-		// system run asks for each entry by its path.
-		for (int more = unzGoToFirstFile(unzip); more == UNZ_OK; more = unzGoToNextFile(unzip)) {
+		// Goes to the entries by position, in directory order, so no name is looked up, whereas the
+		// file system run asks for each entry by its path.
+		for (const auto &position : positions) {
 			unz_file_info64 info;
-			unzGetCurrentFileInfo64(unzip, &info, nullptr, 0, nullptr, 0, nullptr, 0);
+			if (unzGoToFilePos64(unzip, &position) != UNZ_OK ||
+				unzGetCurrentFileInfo64(unzip, &info, nullptr, 0, nullptr, 0, nullptr, 0) != UNZ_OK) {
+				state.SkipWithError("cannot go to entry");
+				break;
+			}
 			buffer.resize(size_t(info.uncompressed_size));
 			// The calls run in order and stop at the first failure. The read must deliver the
 			// whole entry in one call, and closing a fully read entry also reports a checksum
@@ -140,17 +190,28 @@
 				unzCloseCurrentFile(unzip) != UNZ_OK)
 				state.SkipWithError("read failed");
 			benchmark::DoNotOptimize(buffer.data());
-			++files;
 		}
 	}
 	unzClose(unzip);
-	state.SetBytesProcessed(state.iterations() * archive.total_bytes);
-	// The count comes from the last iteration, since it restarts at zero in each one.
-	state.counters["files"] = double(files);
+	state.SetBytesProcessed(state.iterations() * entries.total_bytes);
+	state.counters["files"] = double(positions.size());
 }
 
+// The names without a suffix read the whole archive.
+void BM_RawMinizipRead(benchmark::State &state) { ReadThroughMinizip(state, EntryKind::All); }
+void BM_RawMinizipReadDeflated(benchmark::State &state) { ReadThroughMinizip(state, EntryKind::Deflated); }
+void BM_RawMinizipReadStored(benchmark::State &state) { ReadThroughMinizip(state, EntryKind::Stored); }
+void BM_FileSystemZipRead(benchmark::State &state) { ReadThroughFileSystem(state, EntryKind::All); }
+void BM_FileSystemZipReadDeflated(benchmark::State &state) { ReadThroughFileSystem(state, EntryKind::Deflated); }
+void BM_FileSystemZipReadStored(benchmark::State &state) { ReadThroughFileSystem(state, EntryKind::Stored); }
+
+// Registered in pairs, so that the two readers of the same entries are reported together.
 BENCHMARK(BM_RawMinizipRead)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FileSystemZipRead)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RawMinizipReadDeflated)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FileSystemZipReadDeflated)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RawMinizipReadStored)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FileSystemZipReadStored)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
